When a window is activated and its first focus goes to a folder box, the box never emits `Entrada`, yet it emits `Salida` once the user moves on. The owner, which reads its setting on entry and writes it on leaving, then gets a leave without the matching entry. The box should announce the entry when its first focus comes from window activation or from a pop-up closing. Switching to another window and back must still not count as a new entry, and a late focus event after the chooser closes must not make the owner read over the picked folder.

`focusInEvent` emits `Entrada` only when the focus reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, and `focusOutEvent` applies the same test to `Salida`. The intent is sound: if the user switches to another program and comes back, the box has not been left, so the owner should hear nothing. The weakness is that the test looks only at the reason of the current event and knows nothing of what happened before it.

That matters because Qt also uses the window activation reason for a first focus. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab order with `Qt::ActiveWindowFocusReason`. If that widget is a folder box, the event looks exactly like a return from another window and `Entrada` is suppressed. The later Tab or click elsewhere carries an ordinary reason, so `Salida` is emitted. Settings boxes read their key on entry and write it on leaving, so the owner ends up writing after an entry it never heard of.

Take a box with tag 3 in a window that opens with the focus on it. Today the focus-in with `Qt::ActiveWindowFocusReason` emits nothing, and the Tab out emits `Salida(3)`. With the fix the same sequence gives `Entrada(3)` and then `Salida(3)`. Now take a box reached with Tab, followed by a switch to another window, a return, and a Tab out. Today that gives one `Entrada(3)` and one `Salida(3)`, and it must give exactly the same afterwards.

The two cases differ only in whether the box has already been entered, so the box has to remember that. Simply dropping the reason test from `focusInEvent` is not an option, because every return from another window would then make the owner read its setting again, over a folder that has been picked but not yet written. So I keep the distinction between passing and ordinary reasons, and let a passing focus-in count as an entry only when the box is not already entered.

For the memory I use a dynamic property on the widget, reached through two small helpers in the anonymous namespace. A data member would be the usual home, but it would alter the class declaration for something that only this implementation needs. A static set of boxes would need cleaning up whenever a box is destroyed, whereas a property disappears with its widget. An unset property converts to `false`, which is the right initial state, so the constructor needs nothing. The test on the two reasons also becomes a helper, so that both focus handlers share one definition of a passing change.

An ordinary focus-in still always emits `Entrada`, whatever the property says, and an ordinary focus-out still always emits `Salida`. I do not want to suppress either on account of the remembered state, because that could silence a signal that owners get today. The property is set before `Entrada` is emitted and cleared before `Salida`. If the owner's handler opens a message box, the activation events that follow then find the state already up to date and do not announce the entry a second time.

`Elegir` needs care as well. It calls `setFocus` when the box has no focus, but in a window that is not active Qt only records the focus widget and sends no focus event. The event arrives when the window is activated, which may be after `setText` has stored the picked folder. Under the new rule it would look like a first entry, and the owner would read the old setting over the new folder. `Elegir` therefore marks the box as entered right after the focus request. It emits no additional `Entrada` of its own, so code that calls `Elegir` directly, as the maintenance tests do with a replacement chooser, gets the same signals from that call as before.

One neighbouring situation stays as it is: if code moves the focus to another widget while the window is inactive, the box receives no focus-out event, so these handlers cannot react to it. The mark then remains set, but the next ordinary entry is announced all the same, because only passing reasons consult it.

A test should send a focus-in with `Qt::ActiveWindowFocusReason` to a new box and expect one `Entrada`, then send a passing focus-out and focus-in and expect no further signal, and finally send a Tab focus-out and expect one `Salida`. The same first step with `Qt::PopupFocusReason` should also give one `Entrada`. Another test should call `Elegir` in an inactive window with a replacement chooser, deliver the activation focus-in afterwards, and check that no `Entrada` follows and that the picked folder is still in the box.

@@ -5,11 +5,29 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 TCajaDeCarpeta::Selector& SelectorDePrueba() {
     static TCajaDeCarpeta::Selector s;
     return s;
+}
+
+// Set on a box while it counts as entered: from its entry until it is left
+// for another control, through any switch of window or pop-up in between.
+constexpr char PropiedadDentro[] = "dentro";
+
+bool EstaDentro(const QWidget& caja) {
+    return caja.property(PropiedadDentro).toBool();
+}
+
+void FijarDentro(QWidget& caja, bool dentro) {
+    caja.setProperty(PropiedadDentro, dentro);
+}
+
+// A pop-up or another window takes the focus for a while and gives it back.
+bool EsPasajero(Qt::FocusReason motivo) {
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -38,6 +56,10 @@
     // by the owner's leave handler when the user moves on, as a typed value
     // would be.
     if (!hasFocus()) setFocus(Qt::OtherFocusReason);
+    // In a window that is not active the focus event comes only later, maybe
+    // with the folder already picked. It must not pass for an entry then, or
+    // the owner would read its setting over the new folder.
+    FijarDentro(*this, true);
     Q_EMIT AntesDeElegir(tag_);
     QString elegida;
     if (SelectorDePrueba())
@@ -67,13 +89,19 @@
 
 void TCajaDeCarpeta::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
-    // A pop-up or another window taking the focus for a while is no leaving.
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
-        Q_EMIT Entrada(tag_);
+    // Focus given back by a pop-up or another window is no new entry. But a
+    // window just activated gives its first focus with that same reason, and
+    // a box not entered yet is entered then.
+    if (EsPasajero(e->reason()) && EstaDentro(*this)) return;
+    // Marked before the owner is told: its handler may open a window.
+    FijarDentro(*this, true);
+    Q_EMIT Entrada(tag_);
 }
 
 void TCajaDeCarpeta::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
-        Q_EMIT Salida(tag_);
+    // A pop-up or another window taking the focus for a while is no leaving.
+    if (EsPasajero(e->reason())) return;
+    FijarDentro(*this, false);
+    Q_EMIT Salida(tag_);
 }
